GetListVisibleText works out which rows are in view, joins the cells of each row and handles an empty list in one body, with an early success return in the middle and nested loops after it. That makes the line format and the range rules hard to check separately. Separate these concerns so that each reads on its own, with the returned text and error codes unchanged.

GetListVisibleText does two unrelated jobs after it has found the list and cleared the output. First it asks the view for the rows at the top and bottom of the viewport and corrects the answer when there is no row at one of those points. Then it builds the text, with tabs between cells and a newline after each row. The two jobs share one scope, bottom is assigned and then possibly overwritten, and an empty list leaves through its own return of UIE_NO_ERROR before the loops. A reader who only wants to know the line format has to get through the viewport rules first.

I want one helper that answers which rows are in view and another that gives the text of one row. The range helper returns a pair of first and last row, and for an empty list it returns {0, -1}. The existing condition row <= bottom then fails at once, so the function needs no special exit and has a single success return after the lookup. I considered a bool result with two output arguments, but that would bring the extra branch back into the caller. std::pair is already part of the bridge header's interface, so it needs no new include.

Take a list of ten rows in a viewport tall enough for more, scrolled to the start. Today rowAt(0) gives 0, rowAt at the lower edge gives -1, and bottom becomes rowCount() - 1, which is 9. The range helper returns {0, 9} for the same list, so the same ten lines come out. For an empty list rowAt(0) gives -1. Today the function returns early with the cleared text, while in the new form the range is {0, -1}, the loop body does not run, and the text is just as empty with the same UIE_NO_ERROR.

The row helper keeps going through the model's data, because that is the text the view asks for when painting, and reading the cells any other way could let the two differ. It leaves out the newline, which belongs to the list of lines and not to a row. A row with the cells "5" and "a" gives "5", a tab and "a", and the caller appends the newline, exactly as the nested loops do now. Cells are still requested row by row and column by column. Each row now builds a temporary string, which is negligible for the rows that fit in a viewport.

The range helper takes a non-const ListControl reference because listModel() is not a const member. The signature of GetListVisibleText stays as it is, and I know it is called by tests of the list control and of the frame log window, so those should hold without changes. The cases worth pinning down are an empty list, rows that end above the lower edge of the viewport, and a viewport filled to its lower edge, each with at least two columns so that the tab is checked as well.

@@ -22,6 +22,27 @@
           : CtrlWidget(panel, control) != nullptr ? UIE_BAD_CONTROL
                                                   : MissingCtrlError(panel);
   return list;
+}
+
+// The first and the last row in view; {0, -1}, a range without rows, when the list is empty.
+std::pair<int, int> RowsInView(ListControl& list) {
+  const int top = list.rowAt(0);
+  // No row at the top of the viewport means an empty list.
+  if (top < 0) return {0, -1};
+  const int bottom = list.rowAt(list.viewport()->height() - 1);
+  // When the rows end above the viewport's lower edge, the last row closes the range.
+  return {top, bottom < 0 ? list.listModel().rowCount() - 1 : bottom};
+}
+
+// The texts of a row's cells with tabs between them.
+std::string RowText(const ListModel& model, int row) {
+  std::string text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += '\t';
+    // Going through the model's data gives the same text that the view asks for when painting.
+    text += model.data(model.index(row, column)).toString().toStdString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,21 +95,8 @@
   ListControl* list = ListOf(panel, control, error);
   if (list == nullptr) return error;
   text.clear();
-  const ListModel& model = list->listModel();
-  const int top = list->rowAt(0);
-  // No row at the top of the viewport means an empty list, reported as empty text and not as an
-  // error.
-  if (top < 0) return UIE_NO_ERROR;
-  int bottom = list->rowAt(list->viewport()->height() - 1);
-  // The rows end above the viewport's lower edge, so the last row closes the range.
-  if (bottom < 0) bottom = model.rowCount() - 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = 0; column < model.columnCount(); ++column) {
-      if (column > 0) text += '\t';
-      // Going through the model's data gives the same text that the view asks for when painting.
-      text += model.data(model.index(row, column)).toString().toStdString();
-    }
-    text += '\n';
-  }
+  // An empty list is reported as empty text and not as an error.
+  const auto [top, bottom] = RowsInView(*list);
+  for (int row = top; row <= bottom; ++row) text += RowText(list->listModel(), row) + '\n';
   return UIE_NO_ERROR;
 }
